The page tree tests mostly identify a page by its object number. That number is 0 for every page that stands directly in Kids, and it says nothing about the dictionary that the page entry holds. Please have the tests check the dictionary itself, both as held by the entry and as located in a second opening of the file. Cover nested nodes, direct pages that follow unusable or left-out entries of Kids, a root that is itself a page, and a file without a root. A mixed-up dictionary or locator would damage the wrong page.

The Tree fixture offers one summary of what ReadPageEntries returns, and that is Numbers. It copies page.locator.objectNumber out of each PageEntry and nothing else. A test that relies on Numbers therefore establishes the order of the pages, but not which dictionary each entry carries or whether the whole locator is right.

A PageEntry has a dictionary member beside its locator, and that member is what a reader of the page works with. Numbers would return the same list if the walk attached the dictionary of one page to the locator of another. The shared Page constant makes this harder to notice, because it has no content but its Type, so two pages built from it are identical.

The second weak spot is the direct page. PageLocator has objectNumber 0 when the dictionary stands directly in the tree, and then kidPath alone identifies the page. For such pages Numbers reports a 0 whatever kidPath holds, so a wrong index does not show in it.

I want two more views on Tree: one that gives the dictionaries from the entries, and one that gives the dictionaries that FindPage returns for the locators in a file opened again. Both return text in page order, so a single expected vector can be held against each of them. If the first view is right and the second is wrong, the locator or FindPage is at fault. If the first is wrong, the walk is.

The second view uses OpenAgain and not the QPDF that the fixture already has. Finding a page in a second opening is the purpose that PageLocator is documented for, and handles from the first opening would prove less. The second QPDF only has to live while the texts are made, because the strings no longer depend on it.

For the text I use unparseResolved and not unparse. For an indirect object, unparse gives a reference such as 5 0 R, which is only the object number again. The resolved form gives the dictionary in both cases, so direct and indirect pages can stand in the same expected list. If FindPage finds nothing, the text is null, and the failure message then shows at which position the page is lost.

The pages also need something to tell them apart. A small function that builds a page with a given Rotate is enough, and Rotate is an ordinary page entry. QPDF writes dictionary keys in sorted order, so I put Rotate before Type in the source text. The text that goes into the file is then the text that comes out, and the tests need no second spelling of each page. The plain Page constant already has this property, since it has only one key.

Take a root with Kids 3 and 4, where node 3 has Kids 5 and 6, and let objects 4, 5 and 6 have Rotate 90, 180 and 270. The present style of check sees 5, 6, 4 and is satisfied. With the new views the test also expects the dictionaries with 180, 270 and 90 in that order. If the walk swapped the dictionaries of 5 and 6 but kept their numbers, Numbers would still give 5, 6, 4, while the dictionary view would give 270, 180, 90 and fail.

The more interesting input is a Kids array with null, the integer 7, a direct page with Rotate 90, a reference to object 3 and a direct page with Rotate 180. Numbers gives 0, 3, 0 for it. The locators have to say 2 and 4 for the direct pages, because kidPath is documented as indices into Kids, and an entry that yields no page still occupies its index. An implementation that counted only usable entries would say 0 and 2. Numbers would not change, but FindPage would then arrive at the null and at the page with Rotate 90.

The same can go wrong with inner nodes that are left out. I use a root whose Kids list node 3 twice, then the root itself, then a direct page with Rotate 90, while node 3 holds one direct page with Rotate 180. The page inside node 3 comes first, with the path 0, 0, and the other page has the path 3. Numbers shows only 0, 0 here. I also expect one error for object 3 and one for object 2, so that the test proves that both entries were really left out.

In these two tests I assert Numbers before I index into pages. With a plain expectation, a list that is too short would lead to an access past its end, and the message about the real problem could be lost. I check kidPath only for direct pages, because the header describes it for pages without an object number and promises nothing about it for the others.

Two existing cases gain from the same views. When the root is itself a page, its object number is 2, and the entry and the second opening should both give that page. When the catalogue has no Pages, the page objects 2 and 4 are taken in order of their numbers. Today both are the same Page text, so I give them Rotate 90 and 180. The number and error checks stay as they are, and the dictionaries are checked in addition. This also establishes that a locator with an object number works in a file that has no tree to walk.

I considered comparing the two views only with each other, which would need no marked pages. That would miss a walk that pairs a wrong dictionary with the matching wrong locator, so an explicit expected list is better. I also considered reading Rotate from each handle and comparing integers. That is shorter, but it would ignore everything else in the dictionary, and it would not suit the plain Page, which has no Rotate.

Apart from the tests, the introductory comment should say that an entry holds the page's dictionary, since it names only the locator and the inherited entries. The fixture names std::unique_ptr and std::vector itself, so I include their headers directly. The expectations rest on what the headers promise about PageEntry, PageLocator and FindPage, so the reader probably satisfies them already and needs no change. What remains to be confirmed by a run is the exact spacing of the text from QPDF, which I expect to be the same as in the source strings.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPageEntries, which walks the page tree depth first into a flat list of page entries.
- * Each entry holds a locator and the entries the page inherits. The tests also cover FindPage,
- * which resolves a locator in a fresh opening of the file, and HasPages. Tree puts the catalogue
+ * Each entry holds the page's dictionary, a locator and the entries the page inherits. The tests
+ * also cover FindPage, which resolves a locator in a fresh opening of the file, and HasPages. Tree
+ * gives the dictionaries of both ways as text, to be compared. It puts the catalogue
  * first as object 1 and numbers the given objects from 2, which is the tree's root. Malformed,
  * cyclic and duplicated nodes, limits and a missing root are reported as errors while the rest of
  * the tree is still read.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document_library/pdf/reader/opened_file.h"
 #include "pdf/reader/file/qpdf_text.h"
@@ -50,6 +53,27 @@
         return numbers;
     }
 
+    /// The dictionaries that the entries of the pages hold, as text and not as references.
+    std::vector<std::string> Dictionaries() const
+    {
+        std::vector<std::string> texts;
+        // The entries are const here, so a copy of each handle is asked.
+        for (const OrvPdf::PageEntry& page : pages)
+            texts.push_back(QPDFObjectHandle(page.dictionary).unparseResolved());
+        return texts;
+    }
+
+    /// The dictionaries that the locators of the pages lead to in a second opening of the file, as text;
+    /// "null" for a page that isn't found.
+    std::vector<std::string> FoundAgain() const
+    {
+        const std::unique_ptr<QPDF> again = file.Get()->OpenAgain();
+        std::vector<std::string> texts;
+        for (const OrvPdf::PageEntry& page : pages)
+            texts.push_back(OrvPdf::FindPage(*again, page.locator).unparseResolved());
+        return texts;
+    }
+
     OpenedFile file;
     OrvPdf::ErrorList list;
     std::vector<OrvPdf::PageEntry> pages;
@@ -65,6 +89,24 @@
 };
 
 const std::string Page = "<< /Type /Page >>";
+
+/// A page that is told from others by its Rotate. The keys are in the order in which QPDF writes them, so
+/// this is also the text that Tree gives for the page.
+std::string RotatedPage(int angle)
+{
+    return "<< /Rotate " + std::to_string(angle) + " /Type /Page >>";
+}
+
+TEST(PageTree, GivesPagesTheirOwnDictionaries)
+{
+    // Objects 4, 5 and 6 are the pages with Rotate 90, 180 and 270; the tree lists 5 and 6 before 4.
+    const Tree tree({"<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Pages /Kids [5 0 R 6 0 R] >>",
+                     RotatedPage(90), RotatedPage(180), RotatedPage(270)});
+    EXPECT_THAT(tree.Numbers(), ElementsAre(5, 6, 4));
+    const std::vector<std::string> expected{RotatedPage(180), RotatedPage(270), RotatedPage(90)};
+    EXPECT_EQ(tree.Dictionaries(), expected);
+    EXPECT_EQ(tree.FoundAgain(), expected);
+}
 
 TEST(PageTree, ListsPagesOfNestedNodesInOrder)
 {
@@ -158,6 +200,35 @@
     EXPECT_EQ(OrvPdf::FindPage(*again, tree.pages[0].locator).getKey("/Rotate").getIntValue(), 90);
     EXPECT_EQ(OrvPdf::FindPage(*again, tree.pages[1].locator).getObjectID(), 3);
     EXPECT_EQ(OrvPdf::FindPage(*again, tree.pages[2].locator).getKey("/Rotate").getIntValue(), 180);
+}
+
+TEST(PageTree, FindsDirectPagesBehindEntriesThatAreNoDictionary)
+{
+    // The null and the integer give no page but keep their places in Kids. Counted from 0, as the
+    // locator does, the direct pages stand at 2 and 4.
+    const Tree tree({"<< /Kids [null 7 " + RotatedPage(90) + " 3 0 R " + RotatedPage(180) + "] >>", Page});
+    ASSERT_THAT(tree.Numbers(), ElementsAre(0, 3, 0));
+    EXPECT_THAT(tree.errors, ElementsAre(HasSubstr("entry 1"), HasSubstr("entry 2")));
+    EXPECT_THAT(tree.pages[0].locator.kidPath, ElementsAre(2));
+    EXPECT_THAT(tree.pages[2].locator.kidPath, ElementsAre(4));
+    const std::vector<std::string> expected{RotatedPage(90), Page, RotatedPage(180)};
+    EXPECT_EQ(tree.Dictionaries(), expected);
+    EXPECT_EQ(tree.FoundAgain(), expected);
+}
+
+TEST(PageTree, FindsDirectPagesBehindNodesThatAreLeftOut)
+{
+    // The second listing of node 3 and the root within itself are left out, and they keep their
+    // places as well: the root's direct page stands at 3.
+    const Tree tree({"<< /Kids [3 0 R 3 0 R 2 0 R " + RotatedPage(90) + "] >>",
+                     "<< /Kids [" + RotatedPage(180) + "] >>"});
+    ASSERT_THAT(tree.Numbers(), ElementsAre(0, 0));
+    EXPECT_THAT(tree.errors, ElementsAre(HasSubstr("object 3 0"), HasSubstr("object 2 0")));
+    EXPECT_THAT(tree.pages[0].locator.kidPath, ElementsAre(0, 0));
+    EXPECT_THAT(tree.pages[1].locator.kidPath, ElementsAre(3));
+    const std::vector<std::string> expected{RotatedPage(180), RotatedPage(90)};
+    EXPECT_EQ(tree.Dictionaries(), expected);
+    EXPECT_EQ(tree.FoundAgain(), expected);
 }
 
 TEST(PageTree, FindsNothingAtAPlaceThatIsNone)
@@ -238,14 +309,18 @@
 {
     const Tree tree({Page});
     EXPECT_THAT(tree.Numbers(), ElementsAre(2));
+    EXPECT_THAT(tree.Dictionaries(), ElementsAre(Page));
+    EXPECT_THAT(tree.FoundAgain(), ElementsAre(Page));
 }
 
 TEST(PageTree, TakesPageObjectsInOrderIfTheRootIsMissing)
 {
     // Without a Pages entry, objects typed Page are taken in object order, skipping the font at 3,
-    // and the missing root is reported.
-    const Tree tree({Page, "<< /Type /Font >>", Page}, {}, "<< /Type /Catalog >>");
+    // and the missing root is reported. Their locators work without a tree.
+    const Tree tree({RotatedPage(90), "<< /Type /Font >>", RotatedPage(180)}, {}, "<< /Type /Catalog >>");
     EXPECT_THAT(tree.Numbers(), ElementsAre(2, 4));
+    EXPECT_THAT(tree.Dictionaries(), ElementsAre(RotatedPage(90), RotatedPage(180)));
+    EXPECT_THAT(tree.FoundAgain(), ElementsAre(RotatedPage(90), RotatedPage(180)));
     EXPECT_THAT(tree.errors, ElementsAre(HasSubstr("catalogue's Pages")));
 }
 
